When an editor test fails, the output rarely says why. A calendar day missing from the shown month gives an empty rectangle without a word, and a catalog page without a current row gives an empty name. A temporary directory that cannot be made is reported without its reason, and a fixture file that was not written goes unnoticed in SetUp. The messages that the editor recorded are lost too.

Please make these cases explain themselves in the test output, with SetUp stopping on a missing or empty fixture file. What the helpers return must stay the same, and passing tests must still pass.

The fixture's helpers lose information at the point where they still have it. dayCell walks the whole grid and, if it finds no match, ends in a bare return {}. currentName chains page, records, value and toString in one expression, so a page that stands on no row gives the same empty string as a row with an empty name. SetUp asserts dir.isValid() without streaming a reason, and it moves on after runStatements without looking at what is on disk. In each case the first visible symptom comes later, in an assertion that knows nothing of the cause.

The calendar case is the most misleading one. Tests click at dayCell(*days, 20).center(), and the center of a default QRect works out to (0, 0) in integer arithmetic. A missing day therefore does not stop the test. It clicks the top left corner of the viewport, and the failure then reads as if the dialog had chosen the wrong date.

My first thought for dayCell is ADD_FAILURE, but the comment above it documents the empty rectangle as the answer for a day outside the shown month. A test may rely on that answer, for instance to show that a day is absent, and a recorded failure would break it. A warning through qWarning keeps the return value and the verdict as they are. The same reasoning applies to currentName, because a test of an empty catalog may rightly expect an empty string there.

A warning that only says the day is missing would leave the next question open, namely which month the grid was showing. So the warning carries the grid's texts, one line per row, read from the same model that the search has just walked. Take day 31 while a month of 30 days is shown. At present dayCell returns an empty rectangle and prints nothing. With the change it returns the same rectangle and prints that day 31 is not in the shown month, followed by the rows. The reader can see whether a 31 stands there as a leading day of the neighbouring month.

For currentName I keep the records pointer in a local and ask hasCurrent before reading the value. Suppose the Messier page is empty. Records documents a current row of -1 for an empty set, so the present line gives "" and an EXPECT_EQ against "M5" shows only the two strings. The new lines still give "", but first print the catalog's table with current row -1 and 0 rows. I print the table rather than the tab's caption because tests already name tables when they add catalog rows. The count also separates an empty catalog from a cursor that has run past the last row.

In SetUp real assertions are right, because no test can mean anything without its files. The directory assertion gains dir.errorString(), which holds the system's reason. After the user catalog is made, I check that the list, the catalog and the user catalog each have a size above 0. Size is a better question than existence: SQLite can leave an empty file behind when a database is opened but no table gets written, and QFileInfo reports size 0 for a missing file as well. One check thus covers both cases, and its message names the path. ASSERT_GT returns from SetUp, and googletest then skips the test body.

The recorded messages need a different hook. RecordingMessenger keeps each box instead of showing it, so when the editor refuses a database its explanation sits in a vector that a failing test seldom prints. TearDown would be the obvious place, but overriding it needs a declaration in the header, and this change should stay within the source file. Printing every message as it arrives would need a change to the messenger, and it would also fill the output of passing tests that provoke messages on purpose.

Instead, open connects to the editor's destroyed signal and prints the messages if HasFailure is true at that moment. The order of destruction makes this safe. In the fixture class the editor is declared after the messenger, so it is destroyed first and the messages are still alive. The lambda must not touch beeps, which is declared after the editor and has ended its lifetime by then, and it must not use the dying editor either. HasFailure still refers to the running test, since googletest destroys the fixture before it moves on from that test.

Two smaller cases follow from that hook. If a test calls open twice, the first editor's destruction reports only if something has already failed, and the second editor reports again at the end, so a message may appear twice in a failed run. That is harmless. If nothing was recorded, the report says so, because that rules out a refused file or query that the editor would have announced. A test that never calls open gets no such report, which is reasonable as it has no editor to ask about.

Nothing changes for callers in signatures or returned values. The visible differences are extra lines in the output and an earlier stop in SetUp when a file is missing or empty. One remaining risk is a run in which Qt treats warnings as fatal: there, a test that deliberately asks for an absent day or row would abort. I accept that, since it needs both the special setting and such a test.

If these reports get tests of their own, a message handler installed around dayCell should pin two things for an absent day: the rectangle is still empty, and the warning contains the day's number. For currentName, an empty Messier page should give an empty string and a warning with 0 rows, while a page that stands on a row should give its name and no warning. The report on failure is harder to test from within a test that has to pass, so I would check it once by hand with an expectation that is wrong on purpose.

@@ -9,11 +9,45 @@
 #include "platform/RecordSet.h"
 #include "platform/Schema.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QTableView>
 
 namespace stelvane::test {
 
-// Returns an empty rectangle when the day is not in the shown month.
+namespace {
+
+// The texts of a calendar's grid of days, one line for each row.
+QString gridTexts(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what the editor told the user during a failed test: a refused file or query is explained
+// there and nowhere else.
+void reportMessages(const RecordingMessenger& messages)
+{
+    if (messages.messages.empty()) {
+        qWarning("The failed test recorded no messages.");
+        return;
+    }
+    qWarning("The failed test recorded these messages:");
+    for (const RecordingMessenger::Message& message : messages.messages)
+        qWarning().noquote() << (message.question ? "  question:" : "  message:") << message.title
+                             << "-" << message.text;
+}
+
+} // namespace
+
+// Returns an empty rectangle when the day is not in the shown month, and warns with the grid's
+// texts: a click at the center of that rectangle would land in the grid's corner unnoticed.
 QRect dayCell(QTableView& days, int day)
 {
     const QAbstractItemModel* model = days.model();
@@ -30,6 +64,9 @@
             if (inMonth && text == QString::number(day))
                 return days.visualRect(index);
         }
+    qWarning().noquote() << "dayCell: day" << day
+                         << "is not in the shown month; the grid's texts are:\n"
+                         << gridTexts(*model);
     return {};
 }
 
@@ -54,13 +91,17 @@
 
 void EditorFixture::SetUp()
 {
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "No temporary directory: " << dir.errorString().toStdString();
     listPath = dir.filePath(QStringLiteral("Spring galaxies.svl"));
     catalogPath = dir.filePath(QStringLiteral("Stelvane.mdb"));
     writeListTemplate(listPath);
     writeCatalogDatabase(catalogPath, QStringLiteral("MessierObjects"), {});
     userCatalogPath = dir.filePath(QStringLiteral("StelvaneUserList.mdb"));
     runStatements(userCatalogPath, {schema::catalogTable(QStringLiteral("UserObjects"))});
+    // A missing file has size 0 too, so this also finds one that was never made.
+    for (const QString& path : {listPath, catalogPath, userCatalogPath})
+        ASSERT_GT(QFileInfo(path).size(), 0)
+            << "Fixture file missing or empty: " << path.toStdString();
     list.path = listPath;
     list.title = QStringLiteral("Spring galaxies.svl");
     state.UserDate = QDateTime(QDate(2026, 3, 20), QTime(22, 0));
@@ -88,6 +129,12 @@
     for (Catalog c : {Catalog::Messier, Catalog::Caldwell, Catalog::NGC, Catalog::IC, Catalog::DSO,
                       Catalog::User, Catalog::SAOStars, Catalog::Doubles})
         editor->page(c)->beep = [this] { ++beeps; };
+    // The fixture destroys the editor before the messages, so they can still be read here; beeps
+    // is already gone by then.
+    QObject::connect(editor.get(), &QObject::destroyed, [this] {
+        if (HasFailure())
+            reportMessages(messages);
+    });
     editor->show();
 }
 
@@ -102,7 +149,13 @@
 
 QString EditorFixture::currentName(Catalog catalog) const
 {
-    return page(catalog).records()->value(QStringLiteral("Name")).toString();
+    const Records* records = page(catalog).records();
+    // Without a current row the name is empty, which looks like a row with an empty name.
+    if (!records->hasCurrent())
+        qWarning().noquote() << "currentName:" << page(catalog).info().table
+                             << "has no current row; current row" << records->currentRow()
+                             << "with" << records->recordCount() << "rows";
+    return records->value(QStringLiteral("Name")).toString();
 }
 
 } // namespace stelvane::test
